In the mixer spur list, a spur whose RF band is narrower than the chosen decimals shows the same number as its lower and its upper limit. A band from 42.12 to 42.14 at one decimal reads 42.1 to 42.1, as if it were a single frequency. When the two limits differ but would read alike, that row should show enough decimals to tell them apart, up to the six a user can already choose. If six decimals do not separate them, the row should stay as it is today. Other rows should keep the chosen decimals.

RunFindSpurs builds one pattern from decimalPlaces with Decimals and passes both rfLow and rfHigh of every spur through FormatValue with it. Nothing in that loop compares the two texts, so a band narrower than the last decimal place can come out as two identical strings. The stored limits are still different; only their wording loses the difference.

Such bands are not exotic. The header gives the RF for an IF f and an LO g as f / m + k g, so the width contributed by the IF window shrinks as m grows. With a fixed LO that is the only width there is. Take an LO of 100, an IF window of 10.6 to 10.7, m = 5 and n = -2, with the RF range around 42: the limits are about 42.12 and 42.14. At one decimal the present loop pushes "42.1" and "42.1". The user sees a point where the search found a band, and would have to raise the decimals for the whole list to discover it.

I want to solve this per row. The alternative is to find the narrowest band first and use its decimals for the whole list, which keeps the decimal points aligned. But then one narrow spur would lengthen hundreds of rows that already read well, and the user's setting would hardly matter. Treating each band on its own keeps the chosen decimals wherever they already separate the limits, at the price of an occasional row with a longer fraction.

To decide how many decimals are enough, I could derive a count from the logarithm of the band's width. That gets awkward, because FormatValue rounds, and it switches to scientific form for values with more than 15 integer digits, where the decimals belong to the mantissa. Comparing the finished texts avoids both problems: I format the band with one more decimal at a time and stop as soon as the two strings differ. That tests exactly what the user will read, and it works the same in both forms.

The attempts need an upper limit. The header documents decimalPlaces as 0 to 6, so six is already a width the list has to cope with, and I use it as the cap. It also means a list asked for at six decimals comes out exactly as now, because there is no further step to try. The list's height and width are computed from the count alone, so they do not depend on this.

Two cases must not grow. If rfLow equals rfHigh, which a fixed LO with equal IF limits gives, the band really is one frequency and extra zeros would suggest precision without information, so I return the chosen wording at once. If the limits differ by too little even for six decimals, such as 0.00000001 and 0.00000002, I fall back to the chosen decimals as well. Showing "0.000000" twice would be longer than "0.0" twice and no clearer.

The caution for negative frequencies tests s.rfLow itself, not its text, and I leave that alone. There is a pleasant side effect, though. A band from -0.001 to 0.004 at two decimals currently reads "0.00" and "0.00" while the caution is raised, because FormatValue drops the minus sign from a value that shows only zeros. With the new wording the row reads "-0.001" and "0.004", so the cause is visible. A band from -0.001 to 5 still starts with "0.00", since its two texts already differ; that is a separate question from narrow bands.

Decimals keeps its early return for zero or fewer places, and I build every pattern through it. With zero places chosen, the first extra attempt uses one decimal, which is right. A negative count lies outside the documented range; it still starts from "0" and at worst tries that pattern again before moving on, so it needs no branch of its own. Cost is no concern either: a row is formatted again only when its texts coincide, and then at most six more times.

The interface stays as it is, since the rows are still four strings in the same order. What changes for a caller is that decimalPlaces becomes the fewest decimals of a row instead of the exact count. The header's sentence about wording the list with decimalPlaces decimals is slightly too strict after this, so I state the exception above RunFindSpurs, where the behaviour lives.

A test should pin the 42.12 to 42.14 band at one decimal as "42.12" and "42.14", and check that a wide band in the same list keeps one decimal. It should also cover equal limits, limits that six decimals cannot separate, and the -0.001 to 0.004 band with its caution. A run at six decimals should match today's output. Existing expectations on rows should hold wherever the two texts already differ; any that expect identical texts for different limits still have to be checked.

@@ -3,7 +3,8 @@
  * display. RunFindSpurs checks the box texts, narrows the numbers to singles and hands them to
  * SearchSpurs, which first collects the order pairs whose ratio -n/m fits the bands and then works
  * out the RF band of each. A numeric failure there sets a flag and the search goes on with the
- * remaining pairs.
+ * remaining pairs. A band whose limits differ but would read alike at the chosen decimals is worded
+ * with more of them.
  */
 #include "signal/mixer_spur.h"
 
@@ -28,6 +29,10 @@
 constexpr int kRowTwips = 240;
 constexpr int kListFrameTwips = 260;
 constexpr int kRowsWithoutScrollBar = 16;
+
+// The most decimals a narrow band is given to tell its limits apart; also the
+// most a caller may choose for the whole list.
+constexpr int kMostDecimalPlaces = 6;
 
 // A double value stored as a single; leaving the single range is an overflow.
 float Store(double value) { return chk::ToSingle(chk::Finite(value)); }
@@ -37,6 +42,33 @@
 std::string Decimals(int places) {
   if (places <= 0) return "0";
   return "0." + std::string(static_cast<std::size_t>(places), '0');
+}
+
+// The lower and the upper RF limit of a spur as its row shows them.
+struct BandTexts {
+  std::string low;
+  std::string high;
+};
+
+BandTexts BandAt(const Spur& s, int places, const std::string& decimalSep) {
+  const std::string pattern = Decimals(places);
+  return {FormatValue(s.rfLow, pattern, decimalSep), FormatValue(s.rfHigh, pattern, decimalSep)};
+}
+
+// The band with the chosen decimals, or with the fewest more that tell its limits apart: 42.12 to
+// 42.14 would read "42.1" twice at one decimal, so it is given two.
+BandTexts WordBand(const Spur& s, int places, const std::string& decimalSep) {
+  BandTexts chosen = BandAt(s, places, decimalSep);
+  // Equal limits are a single frequency, which no number of decimals can split.
+  if (s.rfLow == s.rfHigh || chosen.low != chosen.high) return chosen;
+  // The texts are compared, not the width of the band, because the rounding and the scientific
+  // form of very large values both decide what can be told apart.
+  for (int more = places + 1; more <= kMostDecimalPlaces; ++more) {
+    BandTexts finer = BandAt(s, more, decimalSep);
+    if (finer.low != finer.high) return finer;
+  }
+  // Still alike at the most decimals: longer texts would say no more than the chosen ones.
+  return chosen;
 }
 
 // Each band's upper box and the box whose value is the lowest it may hold.
@@ -140,6 +172,8 @@
   return rows;
 }
 
+// decimalPlaces is the fewest decimals a row shows: a band whose different limits would read alike
+// gets more, up to kMostDecimalPlaces, while the other rows keep the chosen count.
 SpurRun RunFindSpurs(const SpurTexts& texts, bool fixedLO, int decimalPlaces) {
   SpurRun run;
 
@@ -217,11 +251,10 @@
   run.countText = std::to_string(count);
   run.listHeight = SpurListHeight(count);
   run.listWidth = SpurListWidth(count);
-  const std::string pattern = Decimals(decimalPlaces);
   bool negative = false;
   for (const Spur& s : search.spurs) {
-    run.rows.push_back({FormatValue(s.rfLow, pattern, texts.decimalSep),
-                        FormatValue(s.rfHigh, pattern, texts.decimalSep), std::to_string(s.m), std::to_string(s.n)});
+    BandTexts band = WordBand(s, decimalPlaces, texts.decimalSep);
+    run.rows.push_back({std::move(band.low), std::move(band.high), std::to_string(s.m), std::to_string(s.n)});
     // Tests the stored limit, not the formatted text, so -0.001 raises the caution even at two
     // decimals.
     if (s.rfLow < 0.0f) negative = true;
